The snapping tests leave several Shift drags unchecked. No drag lands on a chosen square lattice, on an odd triangular row, or below the chord. Also unchecked are dragging an existing inner point, moving the end points under a chosen lattice, letting go of Shift mid-drag, and choosing another lattice after a snapped drag.

Please cover these cases, with exact coordinates for each snapped point. Also check that a snapped drag is one undo step that redo restores exactly, and that the coordinate dialog opens on the exact node. Program behaviour must not change.

The slot list declares a test for the default eighths, one for drags without Shift, one for the Koch generator on triangular sixths, and one that a chosen lattice is drawn. The fourth concerns the picture. Whether a drag obeys the lattice picked in the control therefore rests mostly on the Koch case, and its apex (1/2, sqrt(3)/6) is row 2 of n = 6, an even row.

That matters because of how the triangular lattice is defined. Row j lies at y = j*sqrt(3)/(2n), and its nodes are x = k/(2n) with k of the same parity as j. Even rows therefore sit at i/n, while odd rows are shifted by half a step. A mistake in that shift could leave the Koch generator correct and still put a point on an odd row at the wrong x. A negative odd row is a further case, because a parity test written with a remainder can easily go wrong below zero.

I want to drag to one pixel under several lattices and expect a different node each time. Pixel (236, 280) is a good choice: its world position is about (0.2492, 0.4317). The default eighths give (2/8, 3/8), since 0.4317 * 8 is about 3.45. Square thirds give (1/3, 1/3), and triangular halves give (1/4, sqrt(3)/4), which is row 1 with k = 1. If the control were ignored, at least two of these three checks would fail.

The mirrored pixel (236, 552) has world y of about -0.4317, so the eighths give (2/8, -3/8) and triangular halves give (1/4, -sqrt(3)/4). For triangular sixths I use pixel (289, 370), at about (0.4175, 0.1460), whose nearest node is (5/12, sqrt(3)/12), row 1 with k = 5. I avoid row 3 there because 3*sqrt(3)/12 and sqrt(3)/4 can differ in the last bit, and the test should not depend on the order of a multiplication and a division.

These cases have the same shape, so one helper opens a fresh window, chooses the caption, checks `snapLattice()`, splits the chord with `ShiftDrag` and compares the new point bit for bit. I considered a data-driven test with a `_data` slot, but `TPointE` would then have to travel through the test data as a meta type. A plain function taking the caption, the lattice, the pixel and the node is simpler. Its messages include the caption, so a failure names the lattice at fault.

The end points take a different path from a split point, because moving one of them carries the rest of the generator along. Under square thirds I drag the last point to pixel (577, 416), at about x = 1.3317, and expect (4/3, 0). I keep this chord horizontal on purpose. A tilted chord in thirds would bring in rounding from the mapping of the generator, which is not what this test is about.

Then the first point goes to pixel (262, 311), at about (0.3317, 0.3333), and must land exactly on (1/3, 1/3). The last point moves along to about (5/3, 1/3). I compare that one with a tolerance of 1e-15, because it is reached by adding long doubles that are not dyadic, and the handler may apply the move more than once. Only the dragged point is promised to be a node, so only that point gets the exact comparison.

The next case is letting go of Shift during a drag. `PointerWorld` takes the shift state together with the pixel, which suggests that each event decides for itself whether it snaps. I press with Shift, move with Shift to (350, 280), then move without it to (340, 300) and release there. The expected values are (340 - 315) / 315 + 1/2 and 116/315, the same position that the test without Shift pins down. If Shift stayed in force, the point would be at (5/8, 3/8).

For the plain move in that case I use `QTest::mouseEvent` with `Qt::NoModifier` instead of `QTest::mouseMove`. The modifiers are then explicit in the test, and the call reads like the shifted move just before it. I do not check the position halfway through the drag, because how a synthesized move carries its modifiers is a matter for Qt, and the position after the release is what the user keeps.

Choosing another lattice should affect later drags and leave the generator alone. I snap a point to (2/8, 3/8), switch to triangular halves, and check that the point and the undo count are unchanged. Then I drag that same point to (236, 280) and expect (1/4, sqrt(3)/4). This also covers a Shift drag of an inner point that already exists, as opposed to one just made by a split. Its grab pixel comes from a small helper around `WorldToScreen`, which the test fixture already uses with the window's view in the same way.

Undo deserves exact numbers as well. After a snapped split under triangular sixths the stack should hold one step. Undo should bring back one segment ending at (1, 0), and redo should bring back (5/12, sqrt(3)/12) without loss. Neither coordinate can be written exactly in a few decimal digits, so a snapshot that rounded them would fail here, while eighths would pass. The existing test with three drags can also say that it leaves three steps, one for each gesture.

The last link is between snapping and typing. A snapped point should open in the coordinate dialog as the exact node, not as the pixel the pointer was on. I snap to (1/4, sqrt(3)/4), open the dialog from the point's menu, and check that the preset equals the node. The scripted answer (1/2, 1/2) must then become the point, as a second undo step. I also put the node through a real `CoordinateDialog` and read it back, because its `setPoint` promises text that reads back exactly.

I state the pixel-to-world formula once in the opening comment, since most of the new expectations are derived from it. With it, someone changing a target pixel can work out the expected node without repeating the derivation in every test.

The new tests only read state through accessors and scripted dialogs that the program already offers, so nothing outside the tests has to change. The expectations about undo and about switching lattices rest on how the window probably handles them: a lattice choice is presumably not a change of the generator. The first run should confirm that.

@@ -1,7 +1,8 @@
 // Snapping with Shift, typed coordinates, the dimension readout and the two hints found when
 // the editor was tried as a new user would, driven by real mouse and key events. The default
 // generator in the reset view of the 630 x 624 image has its points at pixels (158, 416) and
-// (472, 416); one world unit is 315 pixels and world (0.5, 0) is pixel (315, 416).
+// (472, 416); one world unit is 315 pixels and world (0.5, 0) is pixel (315, 416). Pixel (X, Y)
+// is therefore world ((X - 315) / 315 + 1/2, (416 - Y) / 315).
 #include "ColumnBand.h"
 #include "CoordinateDialog.h"
 #include "DefaultEditorPoints.h"
@@ -47,6 +48,27 @@
         QVERIFY2((p).y == (Y), qPrintable(QString::number(double((p).y), 'g', 21)));               \
     } while (false)
 
+// The editor pixel a world point is drawn at, for grabbing a point where it has landed.
+QPoint EditorPixel(WindowFixture& f, TPointE world) {
+    const TPoint p = WorldToScreen(f.w().view(), world);
+    return QPoint(p.X, p.Y);
+}
+
+// Splits the chord of a fresh window by a Shift drag to this pixel, with the lattice of this
+// caption chosen, and checks that the new point is the given node, bit for bit.
+void CheckSplitLandsOn(const QString& caption, SnapLattice lattice, QPoint to, TPointE node) {
+    WindowFixture f;
+    ChooseLattice(f, caption);
+    QVERIFY2(f.w().snapLattice() == lattice, qPrintable(caption));
+    ShiftDrag(f, Middle, to, true);
+    QVERIFY2(f.w().generator().GenNo == 2, qPrintable(caption));
+    const TPointE p = f.w().generator().GenPoints[1];
+    const QString landed = caption + QStringLiteral(": %1, %2")
+                                         .arg(double(p.x), 0, 'g', 21)
+                                         .arg(double(p.y), 0, 'g', 21);
+    QVERIFY2(p.x == node.x && p.y == node.y, qPrintable(landed));
+}
+
 // A double click as the platform delivers it: a click, then a second press with the double
 // click, then the release.
 void DoubleClick(WindowFixture& f, QPoint p) {
@@ -65,9 +87,15 @@
 private slots:
     void shiftSnapsEveryKindOfDragToEighths();
     void withoutShiftNothingSnaps();
+    void shiftLetGoDuringADragStopsTheSnapping();
+    void aSplitLandsOnTheNodesOfTheChosenLattice();
+    void theEndPointsSnapToAChosenLattice();
+    void anotherLatticeWaitsForTheNextDrag();
+    void aSnappedDragIsOneExactUndoStep();
     void triangularSixthsMakeTheExactKochGenerator();
     void aChosenLatticeIsDrawnAndTheDefaultLooksAsBefore();
     void doubleClickTypesTheEndPointsAsADragWould();
+    void theDialogOpensOnTheExactNode();
     void typedCollapseOfTheChordIsRefused();
     void dialogRefusesABadExpression();
     void dimensionReadoutFollowsEdits();
@@ -94,6 +122,8 @@
     // The last point, now at pixel (512, 377), to world (1.2016, 0.5016) -> (10/8, 4/8).
     ShiftDrag(f, QPoint(512, 376), QPoint(536, 258));
     QCOMPARE_POINT(f.w().generator().GenPoints[2], 10.0L / 8, 4.0L / 8);
+    // One step for each of the three drags.
+    QCOMPARE(f.w().undoStack()->count(), 3);
 }
 
 void SnappingTest::withoutShiftNothingSnaps() {
@@ -102,6 +132,86 @@
     const TPointE p = f.w().generator().GenPoints[1];
     QCOMPARE(p.x, (340 - 315) / 315.0L + 0.5L);
     QCOMPARE(p.y, -(300 - 416) / 315.0L);
+}
+
+void SnappingTest::shiftLetGoDuringADragStopsTheSnapping() {
+    WindowFixture f;
+    f.hoverEditor(QPoint(320, 416));
+    QTest::mousePress(f.editor(), Qt::LeftButton, Qt::ShiftModifier, QPoint(320, 416));
+    QTest::mouseEvent(QTest::MouseMove, f.editor(), Qt::NoButton, Qt::ShiftModifier,
+                      QPoint(350, 280));
+    QTest::mouseEvent(QTest::MouseMove, f.editor(), Qt::NoButton, Qt::NoModifier,
+                      QPoint(340, 300));
+    QTest::mouseRelease(f.editor(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 300));
+    // Where the pointer is, not the node (5/8, 3/8) next to it.
+    const TPointE p = f.w().generator().GenPoints[1];
+    QCOMPARE(p.x, (340 - 315) / 315.0L + 0.5L);
+    QCOMPARE(p.y, -(300 - 416) / 315.0L);
+}
+
+void SnappingTest::aSplitLandsOnTheNodesOfTheChosenLattice() {
+    const SnapLattice eighths;
+    const SnapLattice thirds{SnapLattice::Kind::Square, 3};
+    const SnapLattice halves{SnapLattice::Kind::Triangular, 2};
+    const SnapLattice sixths{SnapLattice::Kind::Triangular, 6};
+    const long double root3 = std::sqrt(3.0L);
+
+    // One pixel, world (0.2492, 0.4317), and the node each lattice has nearest to it.
+    const QPoint above(236, 280);
+    CheckSplitLandsOn(QStringLiteral("既定 (1/8)"), eighths, above, PointE(2.0L / 8, 3.0L / 8));
+    CheckSplitLandsOn(QStringLiteral("正方格子 1/3"), thirds, above, PointE(1.0L / 3, 1.0L / 3));
+    CheckSplitLandsOn(QStringLiteral("三角格子 1/2"), halves, above, PointE(0.25L, root3 / 4));
+
+    // Below the chord the rows count down: world (0.2492, -0.4317).
+    const QPoint below(236, 552);
+    CheckSplitLandsOn(QStringLiteral("既定 (1/8)"), eighths, below, PointE(2.0L / 8, -3.0L / 8));
+    CheckSplitLandsOn(QStringLiteral("三角格子 1/2"), halves, below, PointE(0.25L, -root3 / 4));
+
+    // An odd row of the sixths, half a step aside: (0.4175, 0.1460) -> row 1, column 5.
+    CheckSplitLandsOn(QStringLiteral("三角格子 1/6"), sixths, QPoint(289, 370),
+                      PointE(5.0L / 12, root3 / 12));
+}
+
+void SnappingTest::theEndPointsSnapToAChosenLattice() {
+    WindowFixture f;
+    ChooseLattice(f, QStringLiteral("正方格子 1/3"));
+    // The last point to world (1.3317, 0) -> (4/3, 0).
+    ShiftDrag(f, Last, QPoint(577, 416));
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 4.0L / 3, 0.0L);
+    // The first point to world (0.3317, 0.3333) -> (1/3, 1/3): the last one moves along.
+    ShiftDrag(f, First, QPoint(262, 311));
+    const Generator& g = f.w().generator();
+    QCOMPARE_POINT(g.GenPoints[0], 1.0L / 3, 1.0L / 3);
+    QVERIFY(std::fabs(g.GenPoints[1].x - 5.0L / 3) < 1e-15L);
+    QVERIFY(std::fabs(g.GenPoints[1].y - 1.0L / 3) < 1e-15L);
+}
+
+void SnappingTest::anotherLatticeWaitsForTheNextDrag() {
+    WindowFixture f;
+    ShiftDrag(f, Middle, QPoint(236, 280), true);
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 2.0L / 8, 3.0L / 8);
+    // The choice itself moves nothing and is no step to undo.
+    ChooseLattice(f, QStringLiteral("三角格子 1/2"));
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 2.0L / 8, 3.0L / 8);
+    QCOMPARE(f.w().undoStack()->count(), 1);
+    // The same point, dragged again, goes to the new lattice.
+    ShiftDrag(f, EditorPixel(f, f.w().generator().GenPoints[1]), QPoint(236, 280));
+    QCOMPARE(f.w().generator().GenNo, 2);
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 0.25L, std::sqrt(3.0L) / 4);
+    QCOMPARE(f.w().undoStack()->count(), 2);
+}
+
+void SnappingTest::aSnappedDragIsOneExactUndoStep() {
+    WindowFixture f;
+    ChooseLattice(f, QStringLiteral("三角格子 1/6"));
+    ShiftDrag(f, Middle, QPoint(289, 370), true);
+    QCOMPARE(f.w().undoStack()->count(), 1);
+    f.w().undoStack()->undo();
+    QCOMPARE(f.w().generator().GenNo, 1);
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 1.0L, 0.0L);
+    f.w().undoStack()->redo();
+    QCOMPARE(f.w().generator().GenNo, 2);
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 5.0L / 12, std::sqrt(3.0L) / 12);
 }
 
 void SnappingTest::triangularSixthsMakeTheExactKochGenerator() {
@@ -174,6 +284,24 @@
     DoubleClick(f, QPoint(60, 60));
     QCOMPARE(f.dialogs.coordinatePoints.size(), 2);
     QCOMPARE(f.w().undoStack()->count(), 3);
+}
+
+void SnappingTest::theDialogOpensOnTheExactNode() {
+    WindowFixture f;
+    ChooseLattice(f, QStringLiteral("三角格子 1/2"));
+    ShiftDrag(f, Middle, QPoint(236, 280), true);
+    const TPointE node = f.w().generator().GenPoints[1];
+    f.dialogs.coordinates.push_back(PointE(0.5L, 0.5L));
+    f.choose(f.rightClickEditor(EditorPixel(f, node)), "ImCoordinates");
+    QCOMPARE(f.dialogs.coordinatePoints, QList<int>{1});
+    QCOMPARE_POINT(f.dialogs.coordinatePresets[0], 0.25L, std::sqrt(3.0L) / 4);
+    QCOMPARE_POINT(f.w().generator().GenPoints[1], 0.5L, 0.5L);
+    QCOMPARE(f.w().undoStack()->count(), 2);
+    // The real dialog's fields give the node back unchanged.
+    CoordinateDialog d;
+    d.setPoint(node);
+    QVERIFY(d.point().has_value());
+    QCOMPARE_POINT(*d.point(), node.x, node.y);
 }
 
 void SnappingTest::typedCollapseOfTheChordIsRefused() {
